The Multiple Tests window reports a series in words only: the test number with the count, and a countdown in seconds. Nobody can tell at a glance how far a counted series has got, or how much of the current wait has passed, because the total wait is not given. Please show both graphically in the free space below the labels, refreshed whenever the labels are, with hover text that states the same in words. An endless series shows only the progress of the wait. The label texts, the stop button and the way the window closes stay unchanged.

On every tick `Timer1_Action` builds one line of text from `series_.testNumber()` and the value of the quantity scroll bar, and usually a second line from `series_.secondsToNextTest()`. That is all the user gets. "Begin new test in 23 seconds..." does not say whether the wait is nearly over or has just begun, because the length of the whole wait appears nowhere. The count does appear, but the user has to work out the proportion.

I want two thin lines in one strip. The upper one fills with the test number against the count, and the lower one fills as the wait passes. They measure different things, so a single combined bar would be hard to read: it would have to mix a number of tests with a number of seconds.

The test share needs nothing new, because the test number and the scroll bar value are already read here. The scroll bar at its maximum means an endless series, which the label writes as "Indefinate". There is no total to divide by in that case, so I pass a count of 0 and the upper line stays an empty track. I give that comparison a name, `endless`, so that the label and the strip cannot disagree about it.

The wait share is harder, since `Series` offers only the seconds left and not the length of the wait. One candidate is the delay scroll bar in the main controls, but I would have to assume its unit, and the user could move it in the middle of a wait. I prefer to derive the length from what the series itself reports: the longest time left seen so far for the same test number.

That rule needs a reset. When the test number changes, or when nothing is left to wait for, the remembered length goes back to zero before the new value is considered. A wait that begins without a new test number is therefore also measured from its own start, provided a tick in between sees zero or less. If the time left rises above the remembered length, the length grows with it, so the share cannot become negative.

The approach has one small inaccuracy. The full length is the first value that a tick sees, not the exact value at the start of the wait. `Timer1` has a period of 500 ms, so the error should normally be about half a second. If the window opens in the middle of a wait, the line measures only from that moment. I accept both for a visual indicator, as the number of seconds left, rounded to whole seconds, stays in `Label2`.

Take a counted series with the scroll bar at 10 below its maximum, test 3, and a timer period other than 2500. A first tick sees 30 seconds left and a later tick sees 22.5. At the later tick the present lines give "Test 3 of 10 - Finished" and a countdown of 23 seconds, and nothing else. The new lines give the same two texts. In addition the upper line has a share of 0.3, which is 98 of its 328 pixels, and the lower one has 1 - 22.5 / 30 = 0.25, which is 82 pixels. The hover text reads "Test 3 of 10, 25% of the wait is over".

Now take the same series at test 10 with the period at 2500. The present lines write "Finished." and do not ask for the seconds left. I keep it that way: `left` starts at 0 and is assigned only in the countdown branch, so the series is asked exactly as often as before. The upper line is then full, the lower one is an empty track, and the hover text is "Test 10 of 10".

The remaining edge cases concern the inputs. A time left of zero or below gives an empty lower line and no division by zero. The user can lower the quantity during a series, so the test number may exceed the count. I clamp the test share to 1 for that case, while the text still states the real numbers, just as `Label1` does.

The strip is a small `QWidget` subclass in the unnamed namespace that paints itself. Two `QProgressBar` widgets would also work, but many styles draw them poorly at a height of 4 pixels, and the remembered wait length would still need a home. In the subclass that length sits next to the code that uses it. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The header stays as it is, so the window has no member that points to the strip. I considered a file-level `QPointer`, like the one for the window itself. However, a window that is closed but not yet deleted could then update the strip of its successor. Finding the strip by object name among the window's own children avoids this. One lookup every half second costs nothing that matters. The name is defined in a single function that both the constructor and the lookup use.

For placement, `Label2` and the stop button both end at y 60. The strip starts at y 66 and is 9 pixels high, so it ends at 75 and does not touch them. It takes no keyboard focus, because that is the default for a plain `QWidget`, so the tab order is not affected. The track colour is a darker shade of the window colour and the filled part uses the highlight colour, both taken from the palette.

The strip is updated right after `Label1` is written and before the check whether the series timer is still enabled. The last tick therefore gives the strip its final state first, and then `ended()` and `close()` run in the same order as today. The update also sits inside the existing `try` block. In a silent run the window is probably never shown; the values are then computed but nothing is painted, which is harmless.

A test can drive `Timer1_Action` with a fake series and read the hover text of the strip, which is less brittle than comparing pixels. It should pin the 30 to 22.5 step above, a new test number that restarts the percentage at 0, an endless series whose text has no count, and the finished state without a percentage. It should also confirm that both label texts are what they are now.

@@ -1,7 +1,8 @@
 /*
  * Shows a repeated-test series in a small tool window with a title bar only. A 500 ms timer reads
  * the main controls' test-quantity scroll bar and series timer, then rewrites both labels from the
- * Series it was given. Once that timer is off it calls ended() and closes. The stop button calls
+ * Series it was given, and the strip below them, which draws the share of the tests and of the
+ * current wait. Once that timer is off it calls ended() and closes. The stop button calls
  * stop() and closes. Closing deletes the window and clears the shared pointer, so the next
  * instance() makes a new one.
  */
@@ -18,9 +19,11 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -37,6 +40,77 @@
     const QString text = QString::fromStdString(core::formatPicture(seconds, "###,###,###"));
     return text.isEmpty() || text == QLatin1String("-") ? QStringLiteral("0") : text;
 }
+
+// The strip below the labels: the upper line fills with the tests of a counted series, the lower
+// one with the wait for the next test. A line with nothing to measure stays an empty track.
+class SeriesStrip : public QWidget {
+public:
+    explicit SeriesStrip(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(stripName());
+        setAccessibleName(QStringLiteral("Series progress"));
+        // Below the labels and the button, which end at y 60, and inside the window's height of 81.
+        setGeometry(20, 66, 328, 2 * kLineHeight + 1);
+    }
+
+    // The strip of this very window, found by its name among the window's children.
+    static SeriesStrip* of(const QWidget& window)
+    {
+        return static_cast<SeriesStrip*>(window.findChild<QWidget*>(stripName()));
+    }
+
+    // count: the tests of the series, 0 for an endless one; left: seconds to the next test, 0 when
+    // none is awaited.
+    void showProgress(qint64 test, int count, double left)
+    {
+        // The series tells only what is left of a wait, so the longest time left seen for the same
+        // test stands for the whole wait.
+        if (test != test_ || left <= 0)
+            fullWait_ = 0;
+        fullWait_ = std::max(fullWait_, left);
+        test_ = test;
+        // The quantity can be lowered during a series, below the test already reached.
+        testShare_ = count > 0 ? std::clamp(double(test) / count, 0.0, 1.0) : 0.0;
+        waitShare_ = fullWait_ > 0 ? 1.0 - left / fullWait_ : 0.0;
+
+        QString text = QStringLiteral("Test ") + QString::number(test);
+        if (count > 0)
+            text += QStringLiteral(" of ") + QString::number(count);
+        if (fullWait_ > 0)
+            text += QStringLiteral(", ") + QString::number(int(waitShare_ * 100))
+                + QStringLiteral("% of the wait is over");
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintLine(painter, 0, testShare_);
+        paintLine(painter, kLineHeight + 1, waitShare_);
+    }
+
+private:
+    static constexpr int kLineHeight = 4;
+
+    static QString stripName() { return QStringLiteral("SeriesStrip1"); }
+
+    void paintLine(QPainter& painter, int top, double share) const
+    {
+        const QColor track = palette().color(QPalette::Window).darker(125);
+        painter.fillRect(0, top, width(), kLineHeight, track);
+        painter.fillRect(
+            0, top, qRound(width() * share), kLineHeight, palette().color(QPalette::Highlight));
+    }
+
+    qint64 test_ = 0;
+    double fullWait_ = 0; // seconds; 0 while no wait is measured
+    double testShare_ = 0; // 0 to 1, as is waitShare_
+    double waitShare_ = 0;
+};
 
 } // namespace
 
@@ -58,6 +132,7 @@
     app::connectHandler(
         Timer1, &widgets::Timer::action, this, "Timer1_Action", &Window_MultipleTests::Timer1_Action);
     Label2 = makeLabel(this, "Label2", { 20, 40, 216, 20 }, QStringLiteral("Begin New test in   Seconds"));
+    new SeriesStrip(this); // owned by the window; Timer1_Action finds it with SeriesStrip::of()
     BevelButton1 = new widgets::BevelButton(this);
     BevelButton1->setObjectName(QStringLiteral("BevelButton1"));
     BevelButton1->setGeometry(248, 20, 100, 40);
@@ -120,14 +195,16 @@
         const QScrollBar* qty = w->ScrollBar_mTestsQty;
         // The scroll bar at its maximum stands for an endless series; any other value is the
         // number of tests.
-        const QString count
-            = qty->value() == qty->maximum() ? QStringLiteral("Indefinate") : QString::number(qty->value());
-        QString line1 = QStringLiteral("Test ") + QString::number(series_.testNumber())
-            + QStringLiteral(" of ") + count;
+        const bool endless = qty->value() == qty->maximum();
+        const QString count = endless ? QStringLiteral("Indefinate") : QString::number(qty->value());
+        const qint64 test = series_.testNumber();
+        QString line1
+            = QStringLiteral("Test ") + QString::number(test) + QStringLiteral(" of ") + count;
+        double left = 0; // stays 0 when no countdown is shown
         if (Label2->text().left(4).compare(QLatin1String("Test"), Qt::CaseInsensitive) != 0) {
             if (w->Timer_MultipleTests->period() != 2500) {
                 line1 += QStringLiteral(" - Finished");
-                const double left = series_.secondsToNextTest();
+                left = series_.secondsToNextTest();
                 Label2->setText(QStringLiteral("Begin new test in ") + countdownText(left)
                     + QStringLiteral(" seconds..."));
             } else {
@@ -135,6 +212,7 @@
             }
         }
         Label1->setText(line1);
+        SeriesStrip::of(*this)->showProgress(test, endless ? 0 : qty->value(), left);
         // The main series timer being off ends the series: ended() first, then close.
         if (!w->Timer_MultipleTests->isEnabled()) {
             series_.ended();
